The tests for the JSON form of a job's plan are harder to read and maintain than they need to be. The expected document of the small plan is compact JSON chopped into adjacent raw string fragments, so its structure is hard to see and a changed figure is awkward to update. The test about decimals and the minimum remnant repeats the same path into the first step, and also checks status and stop reason names that have nothing to do with rounding. Please make these tests easier to follow, keeping every present check as strict as it is, including member order.

The first test compares the dumped result with one long expected string, and that string is assembled from a dozen or so adjacent raw literals. The delimiters `R"(` and `)"` sit on every line, and some breaks fall in the middle of an object, for example just before `"remnant":false`. The text carries no spacing because `dump()` without arguments writes none. Whoever changes a figure has to find it between delimiters and keep each fragment balanced by hand.

I want the expected document to be one raw literal laid out like ordinary JSON, with spaces and line breaks. The comparison must still be made on the compact text, so I parse the literal with `nlohmann::ordered_json::parse` and compare its `dump()` with the `dump()` of the result. The spacing disappears in the parse, while a space inside a string value such as `"best found"` survives. Stripping whitespace from the literal by hand would damage exactly that value.

The type matters here. `ordered_json` keeps members in the order they are read, so the dumped expectation starts with `"status"` and then `"steps"`, as the present string does. Plain `nlohmann::json` would sort the keys and the order check would be lost. I also do not compare the two JSON values directly, because the library treats the numbers 30 and 30.0 as equal, whereas their dumped texts differ. Comparing the texts keeps the check as strict as it is now.

The lower bound shows this. The test sets `plan.lower_bound` to 29.996, and the present expectation contains `"lower_bound":30`. In the new literal I write `"lower_bound": 30`, which parses to an integer and dumps as `"lower_bound":30` again. If the result held a floating-point 30.0, it would dump as `30.0` and fail against either expectation. The expected figures are all integers, so the round trip cannot alter how they are written.

In the second test, the offcut, the waste and the remnant flag are each reached through `result["steps"][0]`. One const reference named `step`, bound right after `result` is built, says once which step is meant. `result` is a named local that outlives the reference, so there is no lifetime concern. The expectations themselves stay: `step["offcut"].dump()` must still be `"741.3"`, and `step["waste"].dump()` must still be `"750"`. A helper that takes a path would be more machinery than three lookups justify.

That same test ends with a loop over two `std::pair` values for `JobStatusName`, followed by two plain expectations for `StopReasonName`. None of these depend on the job with decimals, so a wrong name is currently reported as a failure of `DecimalsAndTheRemnantAtTheMinimum`. I give them a test of their own, `NamesOfStatusAndStopReason`. For `JobStatus::StockShort` the expected name is `"stock short"` before and after; what changes is the test that reports a mismatch.

I also replace the loop with two direct expectations. It covers just two values, and its body holds a single comparison, so the pairs and the structured binding cost more lines than they save. With direct calls a failure also points at the line of the status concerned, and its message shows the enumerator instead of the variables `status` and `name`. The two stop reason checks already have this form, so all four then read alike. The check that the result's `"status"` is `"best found"` stays with the second test, because it concerns the plan built there.

The comment above the tests describes a first and a second test, so it has to mention the third and explain why the expected text is parsed and dumped again. This is purely a matter of the tests, and nothing in the program has to change with it. A malformed literal would make `parse` throw, which GoogleTest reports as a failure of that test, so a slip in the expected document cannot pass silently as valid JSON.

@@ -13,27 +13,32 @@
 
 // Pins the JSON form of a job's plan, from PlanOfSteps through JobResultJson to the dumped text.
 // The first test compares the whole string, so the order of the members counts as well as their
-// values; the second picks out single members where rounding matters. Stock and part indices start
-// at 0 here, while the printed figures number the same rows from 1.
+// values; its expected text is laid out for reading, then parsed and dumped to drop the spacing.
+// The second picks out single members where rounding matters, and the third checks names alone.
+// Stock and part indices start at 0 here, while the printed figures number the same rows from 1.
 TEST(JobResultJsonTest, SmallPlanIsTheWholeResult) {
   const Job job = SmallJob();
   JobPlan plan = PlanOfSteps(job, SmallSteps());
   plan.status = JobStatus::BestFound;
   plan.lower_bound = 29.996;
   plan.stopped_by = StopReason::WorkLimit;
-  EXPECT_EQ(JobResultJson(job, plan).dump(),
-            R"({"status":"best found","steps":[)"
-            R"({"stock":0,"bars":1,"pieces":[{"part":0,"count":3}],"offcut":84,"waste":100,)"
-            R"("remnant":false},)"
-            R"({"stock":0,"bars":2,"pieces":[{"part":1,"count":1}],"offcut":738,"waste":750,)"
-            R"("remnant":true},)"
-            R"({"stock":1,"bars":1,"pieces":[{"part":0,"count":1},{"part":2,"count":1}],)"
-            R"("offcut":186,"waste":200,"remnant":true}],)"
-            R"("bars_used":[3,1],"uncut":[0,0,0],)"
-            R"("remnants":[{"stock":0,"length":738,"count":2},{"stock":1,"length":186,"count":1}],)"
-            R"("totals":{"cost":30,"length_used":3600,"parts_length":1800,"scrap":124,)"
-            R"("remnant_length":1662,"saw_cuts":14},)"
-            R"("lower_bound":30,"stopped_by":"work_limit"})");
+  const auto expected = nlohmann::ordered_json::parse(R"({
+    "status": "best found",
+    "steps": [
+      {"stock": 0, "bars": 1, "pieces": [{"part": 0, "count": 3}],
+       "offcut": 84, "waste": 100, "remnant": false},
+      {"stock": 0, "bars": 2, "pieces": [{"part": 1, "count": 1}],
+       "offcut": 738, "waste": 750, "remnant": true},
+      {"stock": 1, "bars": 1, "pieces": [{"part": 0, "count": 1}, {"part": 2, "count": 1}],
+       "offcut": 186, "waste": 200, "remnant": true}
+    ],
+    "bars_used": [3, 1], "uncut": [0, 0, 0],
+    "remnants": [{"stock": 0, "length": 738, "count": 2}, {"stock": 1, "length": 186, "count": 1}],
+    "totals": {"cost": 30, "length_used": 3600, "parts_length": 1800, "scrap": 124,
+               "remnant_length": 1662, "saw_cuts": 14},
+    "lower_bound": 30, "stopped_by": "work_limit"
+  })");
+  EXPECT_EQ(JobResultJson(job, plan).dump(), expected.dump());
 }
 
 // Figures with decimals are rounded to two, and an offcut exactly at the minimum is kept.
@@ -46,20 +51,23 @@
   // Two equal steps of one bar each; the status is left as PlanOfSteps gives it.
   const JobPlan plan = PlanOfSteps(job, {{0, 1, {0, 1, 0}}, {0, 1, {0, 1, 0}}});
   const nlohmann::ordered_json result = JobResultJson(job, plan);
+  const nlohmann::ordered_json& step = result["steps"][0];
   // Comparing the dumped text rather than the number would expose a binary tail such as
   // 741.2999999.
-  EXPECT_EQ(result["steps"][0]["offcut"].dump(), "741.3");
-  EXPECT_EQ(result["steps"][0]["waste"].dump(), "750");
+  EXPECT_EQ(step["offcut"].dump(), "741.3");
+  EXPECT_EQ(step["waste"].dump(), "750");
   // 3.35, 0.35 and 741.3 have no exact binary form, so the remnant test has to hold even if the
   // subtraction misses the minimum in its last digits.
-  EXPECT_EQ(result["steps"][0]["remnant"], true);
+  EXPECT_EQ(step["remnant"], true);
   // One parting cut of 0.35 on each of the two bars.
   EXPECT_EQ(result["totals"]["saw_cuts"].dump(), "0.7");
   EXPECT_EQ(result["status"], "best found");
-  for (const auto& [status, name] :
-       {std::pair{JobStatus::Proven, "proven"}, std::pair{JobStatus::StockShort, "stock short"}}) {
-    EXPECT_EQ(JobStatusName(status), name);
-  }
+}
+
+// The statuses and stop reasons that the plans above do not have.
+TEST(JobResultJsonTest, NamesOfStatusAndStopReason) {
+  EXPECT_EQ(JobStatusName(JobStatus::Proven), "proven");
+  EXPECT_EQ(JobStatusName(JobStatus::StockShort), "stock short");
   EXPECT_EQ(StopReasonName(StopReason::TimeLimit), "time_limit");
   EXPECT_EQ(StopReasonName(StopReason::Stopped), "stopped");
 }
